The effect response tests build each host at the rate under test, so they say nothing about a host that is built at one rate and then moved to another with `updateSamplerate()`. An effect that kept a length or a smoothing time from the old rate could ring on or go silent, and these tests would still pass. We want the same impulse checks, for every effect, on hosts moved between the tested rates in both directions. A failing effect should also not keep the remaining effects' impulse responses from being checked.

The impulse test puts a `RateScope` in place first and calls `hostWith(fx)` afterwards, and its own comment gives the reason: a host takes the rate in force when it is built. Every response it measures therefore comes from a host that has known a single rate. That is the simple half of what the top comment promises with the rates a host may run.

The other half is a rate that changes while the host exists. `CIEffect` has `updateSamplerate()` for this, and its contract is that the host then behaves as one built at the new rate, with the effects keeping their switches and the delay lines cleared. That wording matches what the impulse test already measures: if a host built at 48000 gives a finite, audible and decaying response, a host moved to 48000 must give one too. So I can reuse the existing limits and need not invent new ones.

The limits do catch a real class of mistake. Take a repeat of 100 ms that comes back at 0.7 of its level each time. At 96000 Hz it is 9600 samples long, and after 2.5 seconds it has gone round about 25 times and is far below a thousandth of its start. If those 9600 samples were kept after a move to 44100 Hz, each repeat would last about 218 ms. Only about 11 repeats would fit into the same 2.5 seconds, which leaves roughly 0.02 of the level, and the 60 dB condition would fail.

The same example shows that direction matters. Going from 44100 to 96000, a length kept in samples becomes shorter in time, so the tail dies sooner and the check passes. Only the downward move exposes it. Starting always from one fixed rate would leave some targets with the harmless direction alone, so for each target rate I start from each of the other tested rates. With three rates that gives six ordered pairs.

To walk the other rates, the test needs the list that today stands only inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a `kRates` array and let the instantiation use `::testing::ValuesIn(kRates)`. The parameters remain 44100, 48000 and 96000 in the same order, and the name lambda is untouched, so the existing test names stay as they are. A rate put into the array later joins both the parameters and the starting rates.

The measurement itself should exist once. Copying the loop with its early and late windows into a second test would let the two drift apart, so I move it into `expectFiniteDecay()`, which takes the host and the table row. It reads the block count from `SAMPLERATE`, as the loop does now, so it always measures at the rate in force. At 44100 Hz that is 4134 blocks: early covers blocks 0 to 688, and late covers those after block 3445. At 96000 Hz it is 9000 blocks. These figures and both thresholds are the same under the present and the new code.

The `effectRuns()` assertion moves into the helper as well, because it matters even more after a rate change. If the change dropped the effect's switch, the impulse would pass through dry, which is finite, loud at first and silent at the end. All the numeric limits would hold while the effect did nothing.

Moving the assertions into a function changes what a fatal failure does. Today an `ASSERT_TRUE` in the loop returns from the whole test, so a non-finite distortion block, first in the table, means that the six effects after it are not tried at that rate. In a void helper the same assertion returns from the helper alone, and the test goes on with the next effect. The test still fails, and one run shows every effect that misbehaves. I want that here, since each effect has its own host and its result does not depend on the others. The NaN test keeps its present loop and its present behaviour.

Settling needs the same treatment. `hostWith()` ends with 1000 silent blocks, so that crossfades and smoothed values come to rest. A rate change also disturbs a host: lines are cleared, and smoothers may start to glide again. I therefore take the silent run out as `settle()`, call it at the end of `hostWith()` as before, and call it again after `updateSamplerate()`. Without the second call the impulse could meet a transition, and the test would judge that instead of the effect.

The order of the two scopes in the new test is important. The outer `RateScope` sets the starting rate for building the host, the inner one sets the target, and only then is `updateSamplerate()` called, because it reads the global rate. The scopes unwind in reverse, so the inner one puts back the starting rate and the outer one the rate from before the test. Both live inside the effect loop, which means that each host is built at the starting rate and not at the target left by the one before.

Failure messages have to tell the cases apart. The helper prints the effect and the current `SAMPLERATE`, which is the target. The starting rate goes into a `SCOPED_TRACE`, so a failure after a move also says where the host was built, while the plain impulse test needs no such extra. I considered giving the helper a text argument for this, but the trace keeps its signature to what it really uses.

I do not compare the moved host sample by sample with one built at the target rate. The sweeping effects have oscillators whose phase probably differs between the two histories, so equal samples are more than the contract clearly promises. What the new test pins down is that each effect still runs after the move, that no block is non-finite, that the early peak exceeds 1e-3, and that the last half second stays below a thousandth of that peak. The cost is a few more seconds of audio per effect and pair, which is modest for what it covers.

@@ -1,5 +1,6 @@
 // Every effect, through the host, at the rates a host may run: an impulse gives a finite
 // response that dies away, and a block of NaN leaves the effect's state finite.
+// The impulse goes through hosts built at the rate and through hosts moved to it from another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 using fxtest::Block;
 
-// One row of the table both tests walk: sub picks the effect's values when building a host, id is
+// One row of the table the tests walk: sub picks the effect's values when building a host, id is
 // what effectRuns() is asked about, and name only labels failures.
 struct EffectCase {
     const char* name;
@@ -30,8 +31,20 @@
     {"reverb", CIEffect::kSubReverb, CIEffect::kReverb},
 };
 
+// The rates every test runs at, and the ones a host is moved between.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 constexpr int id(int sub, int index) {
     return CIModule::makeId(6, sub, index);
+}
+
+// Silent blocks let the switch's crossfade and any smoothed values come to rest, so the tests
+// measure the effect and not its fade-in.
+void settle(CIEffect& host) {
+    for (int b = 0; b < 1000; ++b) {
+        Block block;
+        host.processBlock(block.ch, kBlockFrames);
+    }
 }
 
 // A host with only this effect on, with an audible tail, settled.
@@ -48,13 +61,32 @@
     if (fx.sub == CIEffect::kSubEqualizer) host->setValue(id(fx.sub, 5), 1.0f);  // a resonant bump
     if (fx.sub == CIEffect::kSubFlanger) host->setValue(id(fx.sub, 3), 0.9f);    // strong feedback
     if (fx.sub == CIEffect::kSubChorus) host->setValue(id(fx.sub, 3), 0.9f);
-    // Silent blocks let the switch's crossfade and any smoothed values come to rest, so the tests
-    // measure the effect and not its fade-in.
-    for (int b = 0; b < 1000; ++b) {
+    settle(*host);
+    return host;
+}
+
+// Sends one impulse through a settled host at the rate in force and checks the three seconds from
+// there. A fatal failure ends this effect's check only; the caller goes on with the next effect.
+void expectFiniteDecay(CIEffect& host, const EffectCase& fx) {
+    // An effect left off could hand the impulse through dry and still meet the limits below.
+    ASSERT_TRUE(host.effectRuns(fx.id)) << fx.name << " at " << SAMPLERATE;
+    const int blocks = static_cast<int>(3.0f * SAMPLERATE / kBlockFrames);
+    float early = 0.0f, late = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
         Block block;
-        host->processBlock(block.ch, kBlockFrames);
+        if (b == 0) block.l[0] = block.r[0] = 1.0f;
+        host.processBlock(block.ch, kBlockFrames);
+        // Checked before the peaks, since std::max keeps its first argument when the second is
+        // NaN and would hide it.
+        ASSERT_TRUE(block.finite()) << fx.name << " block " << b << " at " << SAMPLERATE;
+        if (b < blocks / 6) early = std::max(early, block.peak());
+        // Of the three seconds run, early covers the first half second and late the last. The
+        // multiplication comes first, as 5 / 6 alone is 0 in integers.
+        if (b > blocks * 5 / 6) late = std::max(late, block.peak());
     }
-    return host;
+    EXPECT_GT(early, 1e-3f) << fx.name << " at " << SAMPLERATE;
+    // Relative to the early peak, so 60 dB of decay is asked of loud and soft effects alike.
+    EXPECT_LT(late, 1e-3f * early) << fx.name << " at " << SAMPLERATE;
 }
 
 class EffectResponse : public ::testing::TestWithParam<float> {};
@@ -64,25 +96,24 @@
     fxtest::RateScope rate(GetParam());
     for (const auto& fx : kEffects) {
         auto host = hostWith(fx);
-        // An effect left off could hand the impulse through dry and still meet the limits below.
-        ASSERT_TRUE(host->effectRuns(fx.id)) << fx.name;
-        const int blocks = static_cast<int>(3.0f * SAMPLERATE / kBlockFrames);
-        float early = 0.0f, late = 0.0f;
-        for (int b = 0; b < blocks; ++b) {
-            Block block;
-            if (b == 0) block.l[0] = block.r[0] = 1.0f;
-            host->processBlock(block.ch, kBlockFrames);
-            // Checked before the peaks, since std::max keeps its first argument when the second is
-            // NaN and would hide it.
-            ASSERT_TRUE(block.finite()) << fx.name << " at " << GetParam();
-            if (b < blocks / 6) early = std::max(early, block.peak());
-            // Of the three seconds run, early covers the first half second and late the last. The
-            // multiplication comes first, as 5 / 6 alone is 0 in integers.
-            if (b > blocks * 5 / 6) late = std::max(late, block.peak());
+        expectFiniteDecay(*host, fx);
+    }
+}
+
+TEST_P(EffectResponse, ImpulseDecaysAfterARateChange) {
+    // From above and from below: a length kept in samples rings too long only on the way down.
+    for (const float from : kRates) {
+        if (from == GetParam()) continue;
+        SCOPED_TRACE(::testing::Message() << "host built at " << from);
+        for (const auto& fx : kEffects) {
+            fxtest::RateScope builtAt(from);
+            auto host = hostWith(fx);
+            // The host reads the rate in force, so the new one is set before it is told.
+            fxtest::RateScope rate(GetParam());
+            host->updateSamplerate();
+            settle(*host);
+            expectFiniteDecay(*host, fx);
         }
-        EXPECT_GT(early, 1e-3f) << fx.name << " at " << GetParam();
-        // Relative to the early peak, so 60 dB of decay is asked of loud and soft effects alike.
-        EXPECT_LT(late, 1e-3f * early) << fx.name << " at " << GetParam();
     }
 }
 
@@ -115,7 +146,7 @@
 }
 
 // Test names allow no decimal point, hence the cast: 44100, not 44100.000000.
-INSTANTIATE_TEST_SUITE_P(Rates, EffectResponse, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+INSTANTIATE_TEST_SUITE_P(Rates, EffectResponse, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
 }  // namespace
